After a learner picks a place in the save dialog, the Export tab says nothing about how the export went. A successful export looks just like a failed one, and the reason for a failure goes only to the log. The tab should report the result under the export button. On success it should give the number of cards and the file name, and offer to open the folder. On failure it should give the reason, and say so if a file already there is unchanged. The result should stay until the next export starts. Failures must still be logged.

The handler for the save dialog's `fileSelected` signal calls `writeExportFile` and looks at the result only to decide whether to write a warning. If the write succeeds, nothing happens in the window. If it fails, the reason goes to `lcDeckExport`, and the comment there says that there is nothing to tell the learner beyond the missing file. In both cases the dialog closes and the pane shows no sign of what happened.

That is a real gap, because a learner rarely reads the log. The only way to notice a failure is to look for the file in the file manager. It is worse when the learner chose to replace an existing file: a file with the right name is there, so the failed export looks like a success, while the content is the old one.

Take an export of three cards to `/home/learner/Documents/words.csv`. With the present lines, a successful write leaves the pane silent. If the write fails with the message "Permission denied", the log gets "Export failed: Permission denied" and the pane is silent again. The two cases cannot be told apart from the window.

With the new lines, the successful write shows "Exported 3 cards to words.csv" and an "Open folder" button next to the text. The failed write shows "words.csv could not be saved: Permission denied" without the button. If `words.csv` already exists, a second line says that the file that was there before is unchanged. A single exported card gets its own wording, "Exported 1 card to words.csv", so the text does not say "1 cards".

The sentence about the unchanged file rests on the contract of `writeExportFile`, which replaces the file in one step and leaves the old one as it was when it fails. I check `isFile()` on a `QFileInfo` created after the write has failed, so the sentence appears only when there really is a regular file at that path. A directory with the same name does not trigger it.

I considered a message box for the failure. The save dialog is deliberately non-modal so that the rest of the program keeps working while the learner picks a place, and a modal box straight after it would work against that. A row in the pane suits the existing layout better: it sits below the export button and the no-match note, and it can carry both the success and the failure.

The row consists of a label and a button that always change together, so I make it a small widget class local to this source file. It has one function for each result, and it keeps the folder that the button opens. The class declares no signals of its own, so it needs no `Q_OBJECT`, and its button is connected through a lambda. It is created without a parent and gets one from the layout, as the comment above the constructor describes for the other widgets.

The pane needs to reach the row again from `exportCards`. A member pointer would be the obvious way, but it would change the class declaration for something that only this source file uses. Instead the row sets an object name, and `ExportOutcome::of` finds it among the pane's children. The constructor always adds the row, so the lookup succeeds by the time the button can be pressed.

The main design question is how long the result stays. Clearing it in `refresh()` looks tempting, but `refresh()` also runs when the deck changes, and the surrounding review view calls it too. Since the dialog does not block the program, the learner may look up a word right after exporting, and the new card would then wipe a failure message before it is read. So `refresh()` leaves the row alone, and a comment there says why.

The row is hidden instead when a new export starts, after the check for an empty list. If that check returns early, no export has started and the previous result still stands. If the learner presses the button and then cancels the dialog, the row stays hidden, because `fileSelected` does not fire and there is no new result to report. Changing the format or the filters leaves the text in place, and it remains true because it names the file and the number of cards that were written.

The number shown has to be the number written, not the number the button would offer later. The handler already captures `content` by value for that reason, so I capture `cards.size()` from the same list beside it. If the deck grows from three cards to four while the dialog is open, the file holds three cards and the text says three. The lambda now also uses the pane itself, which is safe because the pane is the connection's context object and the connection goes away with it. The comment that says the lambda captures only the content has to change accordingly.

The "Open folder" button passes the file's folder to `QDesktopServices::openUrl` as a local file URL. That call can fail, for example when the desktop has no program for folders. It would be odd to add another silent failure here, so in that case the text changes to say that the file is saved but its folder could not be opened, and it gives the folder's path. The button is hidden then, since pressing it again would probably fail in the same way.

File names and error messages are arbitrary text, so the label comes from `plainLabel()`, which never reads its text as HTML. The order in which the texts are filled in matters too. In the success text the count goes in first and the file name last, and the failure text fills in both parts with one `arg` call. A file name that contains "%1" or "%2" is therefore shown as it is. The log line keeps its wording and its category, so anyone who reads the log finds the same information as before.

A test should first check that the row is hidden in a new pane. It can then drive the save dialog with a path in a temporary folder and check the text, the visible button and the written file. A path inside a folder that does not exist should give the failure text without the button, and the warning should still be logged. Two more checks pin down the lifetime: the result survives a call to `refresh()`, and it disappears when the export button is pressed again. Opening the folder depends on the desktop, so that part is better tested with a URL handler registered for the file scheme.

@@ -11,16 +11,93 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // The category that the save dialog's handler writes export failures to.
 TOLVANE_DEFINE_LOG(lcDeckExport, "DeckExport")
 
 namespace tolvane {
+
+namespace {
+
+// The row under the export button that tells the learner how the last export went; hidden until
+// there is something to tell. Only this file knows the class, so the pane finds its row again by
+// the object name.
+class ExportOutcome final : public QWidget
+{
+public:
+    ExportOutcome()
+        : m_text(plainLabel())
+        , m_openFolder(new QPushButton(QStringLiteral("Open folder")))
+    {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_openFolder);
+        connect(m_openFolder, &QPushButton::clicked, this, [this] { openFolder(); });
+        hide();
+    }
+
+    // The row of this pane, which the pane's constructor always makes.
+    static ExportOutcome* of(const QWidget& pane)
+    {
+        return static_cast<ExportOutcome*>(pane.findChild<QWidget*>(rowName()));
+    }
+
+    void showSaved(qsizetype cardCount, const QString& path)
+    {
+        const QFileInfo file(path);
+        m_folder = file.absolutePath();
+        // The file name goes in last, so a "%1" within it is left as it is.
+        m_text->setText(cardCount == 1
+                            ? QStringLiteral("Exported 1 card to %1").arg(file.fileName())
+                            : QStringLiteral("Exported %1 cards to %2").arg(cardCount).arg(file.fileName()));
+        m_openFolder->show();
+        show();
+    }
+
+    void showFailed(const QString& path, const QString& reason)
+    {
+        const QFileInfo file(path);
+        QString text = QStringLiteral("%1 could not be saved: %2").arg(file.fileName(), reason);
+        // writeExportFile() leaves an old file as it was; without this line the learner could take
+        // that file for the new export.
+        if (file.isFile())
+            text += QStringLiteral("\nThe file that was there before is unchanged.");
+        m_text->setText(text);
+        m_openFolder->hide();
+        show();
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("exportOutcome"); }
+
+    void openFolder()
+    {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder)))
+            return;
+        // No program took the folder; its path lets the learner go there without the button.
+        m_text->setText(QStringLiteral("The file is saved, but its folder could not be opened: %1")
+                            .arg(QDir::toNativeSeparators(m_folder)));
+        m_openFolder->hide();
+    }
+
+    QLabel* m_text; // plainLabel(): Qt::PlainText
+    QPushButton* m_openFolder;
+    QString m_folder; // of the last file saved
+};
+
+} // namespace
 
 // Every widget starts without a parent; adding it to a layout that ends up under this pane's own
 // layout gives it one, so the pane owns them all.
@@ -85,6 +162,8 @@
     layout->addWidget(added);
     layout->addWidget(m_exportButton);
     layout->addWidget(m_noMatch);
+    // exportCards() reaches this row through ExportOutcome::of().
+    layout->addWidget(new ExportOutcome);
     layout->addStretch(1);
 
     // Only the CSV button is connected: in the exclusive group a change of format toggles both
@@ -127,6 +206,8 @@
     m_exportButton->setAccessibleName(m_exportButton->text());
     m_exportButton->setVisible(count > 0);
     m_noMatch->setVisible(count == 0);
+    // The outcome of the last export is left alone: a card added meanwhile also leads here, and it
+    // must not wipe a failure the learner has yet to read.
 }
 
 void DeckExportPane::exportCards()
@@ -136,6 +217,8 @@
     const QList<ReviewCard> cards = cardsToExport();
     if (cards.isEmpty())
         return;
+    // A new export begins, so the outcome of the one before is no longer of interest.
+    ExportOutcome::of(*this)->hide();
     const ExportFormat format = m_settings.format;
     // The content is built now and captured by value below, so the file holds the cards as they
     // were when the button was pressed, even if the deck changes while the dialog is open.
@@ -155,13 +238,18 @@
     dialog->selectFile(proposedExportFileName(format));
     dialog->setWindowModality(Qt::NonModal);
     m_saveDialog = dialog;
-    // The lambda captures only the content, and this pane as context drops the connection if the
-    // pane is destroyed first.
-    connect(dialog, &QFileDialog::fileSelected, this, [content](const QString& path) {
+    // The card count is captured with the content it belongs to. The lambda may use this pane,
+    // since the pane as context drops the connection if it is destroyed first.
+    connect(dialog, &QFileDialog::fileSelected, this, [this, content, cardCount = cards.size()](const QString& path) {
         const Result<void> written = writeExportFile(path, content);
-        // Nothing to tell the learner beyond the missing file; the log says why.
-        if (!written.ok())
-            qCWarning(lcDeckExport).noquote() << QStringLiteral("Export failed: %1").arg(written.error().message);
+        ExportOutcome* outcome = ExportOutcome::of(*this);
+        if (written.ok()) {
+            outcome->showSaved(cardCount, path);
+            return;
+        }
+        // The learner reads the reason in the pane; the log keeps it as well.
+        outcome->showFailed(path, written.error().message);
+        qCWarning(lcDeckExport).noquote() << QStringLiteral("Export failed: %1").arg(written.error().message);
     });
     dialog->show();
 }
